The Multiboot tests check that the loader's data stays clear of the image and of itself, but only for one command line with two modules. Even there, the memory map and the loader's name are left out, and a failure shows only list indexes. A loader that misplaces data for other boots could go unnoticed.

The placement checks should cover the record and what it points to, at the tested memory sizes and for several option sets: no options, a command line alone, a nameless module alone, page-filling modules and a command line longer than a page. Failures should name the items involved.

The placement check sits in `CommandLineAndModulesLieOutsideTheImageAndEachOther`. It builds a list of six address ranges by hand: the record, the command line, the module array, the first module's string and the contents of both modules. Each range is compared with the image, with the RAM size and with the ranges after it. The idea is sound, but the list is written for a single boot and cannot be reused for another one.

Two items that the record names are missing from that list: the memory map at `mmap_addr` and the loader's name at `boot_loader_name`. A kernel reads both after it starts, so they matter as much as the command line does. If the loader placed the name inside another item, this comparison would have no range for the name and so could not object.

Here is an example with values. Suppose the image ends at 0x101234, so the next page is 0x102000. The module array takes 32 bytes, "first" with its NUL sits at 0x102020, and with four-byte steps the command line runs from 0x102028 to 0x102039. If the loader wrote its name at 0x102030 and then the command line over it, the command line would still read correctly and the six ranges would still be disjoint. With the name in the list, the range starting at 0x102030 meets the command line's range, and the check fails with both names in its message.

The second gap is the number of boots. The checks on exact addresses, with the name at `after + 24` and the module at `after + 4096`, use one short command line and one small module, where all the small items fit on a single page. The boots for several memory sizes use no options and compare no ranges at all. A command line without modules, modules without a command line, and text longer than a page therefore have no placement check.

The long text is the most interesting case. Take a command line of 6000 characters and one module named "late". The array entry takes 16 bytes and the name with its padding takes 8, so the command line starts around `after + 24` and ends around `after + 6025`. A loader that always put the contents at `after + 4096` would satisfy the exact-address test and overwrite part of this command line. The new case reports that as an overlap between the command line and module 0, and the text comparison fails as well.

I want the ranges to come from the record itself rather than from a list in each test. `handover_at` reads the record at a given address, then the map, the loader's name and, where the flags announce them, the command line and the modules. It adds a named range for each item as it goes. A test then needs only the address that the guest received in EBX, which is also all that a kernel has.

The alternative would be to take the addresses from `layout()`, since the platform keeps them there. I decide against that, because it would compare the loader's bookkeeping with itself. A wrong pointer in guest memory would go unnoticed as long as the layout held the right one. Reading through the record tests what the guest actually sees.

The lengths also follow from the data now. The hand-written 17, 32 and 6 are right for exactly one set of options. A text's length becomes the characters read back plus one for the NUL, and the array's length is the module count times the entry size. The texts in the two-module test are still compared with their expected values, so deriving the lengths does not weaken that test.

`expect_apart` keeps the three existing comparisons and adds one more: each item must lie wholly inside a map entry of type 1, which is available RAM. Being below the RAM size is not enough, because the reserved area below 1 MiB is also below it. A kernel that trusts the map could never safely use data placed there. The record and the map lie in low memory and the rest lies after the kernel, so both available entries of the map take part in this check.

`overlaps` has to move up, because the memory-size test now needs it too. It takes two named ranges instead of four numbers, but the comparison stays the same, so neighbours that merely touch are still accepted. That matters for the new case with modules of 4096 and 8192 bytes: their contents fill whole pages, so the next module may begin at the very address where the previous one ends.

Reading back 6000 characters needs a change in `text_at`. Its limit of 4096 bytes includes the zero, so such a command line would come back as "<unreadable>" even if the loader placed it perfectly. I raise the limit to 16384, which covers the longest text these tests read. A text that cannot be read still turns into the same marker string.

The new option cases all run with 2 MiB of RAM, a size the guest already boots with in the memory-size test. That leaves only 1 MiB above the low megabyte, so a loader that spread its data too widely would soon pass the end of RAM. The largest case needs only a few pages after the kernel. Each case also checks the flags, the texts, the module count, the page alignment and the contents, because ranges that are apart prove little if the bytes in them are wrong.

None of the existing checks goes away. The memory-size test still insists on three map entries before it indexes them, and the two-module test still asserts a count of two, now on the array as read back as well. Failed reads of the map and the module array are reported by EXPECT inside the helper instead of ASSERT in the test, for the same reason that `record_at` already gives: a function that returns a value cannot use ASSERT.

Failure messages are the last point. An output such as "1 4" sends the reader back to the source to count list entries. With names on the ranges, the message says which two items collide, and `SCOPED_TRACE` adds the RAM size or the option set. The test with the customised record stays on `record_at`, because its record deliberately carries a command-line flag with a null pointer, and following that pointer would make no sense.

@@ -1,10 +1,15 @@
 // The Multiboot host boot: the information record for several memory sizes, the entry
-// state, command line and modules and where they lie, and records a test writes itself.
+// state, command line and modules, where the record and what it names lie for several sets of
+// options, and records a test writes itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hvsim/x86/x86_records.h"
 #include "tests/hvsim/host_boot.h"
@@ -23,7 +28,85 @@
 // A failed read turns into a text that none of the tests expects, so the caller's comparison fails
 // and shows the reason.
 std::string text_at(Machine &m, uint32_t addr) {
-    return m.read_text(addr, 4096).value_or("<unreadable>");
+    // The limit is above the longest text that a test here reads back, 6000 characters.
+    return m.read_text(addr, 16384).value_or("<unreadable>");
+}
+
+// One item of the loader's data, [begin, end) in guest memory; a failure shows its name.
+struct Range {
+    std::string name;
+    uint64_t begin, end;
+};
+
+// What the loader hands over, read back through the record alone, as a kernel finds it.
+struct Handover {
+    MultibootInfo info;
+    std::vector<MultibootMmapEntry> map;
+    std::vector<MultibootModule> mods;
+    std::vector<Range> ranges; // the record itself and what it names
+};
+
+Handover handover_at(Machine &m, uint32_t addr) {
+    Handover h;
+    h.info = record_at(m, addr);
+    auto add = [&](std::string name, uint64_t begin, uint64_t length) {
+        h.ranges.push_back({std::move(name), begin, begin + length});
+    };
+    // A text takes one byte more than its characters, for the NUL.
+    auto add_text = [&](std::string name, uint32_t at) {
+        add(std::move(name), at, text_at(m, at).size() + 1);
+    };
+    add("the record", addr, sizeof(MultibootInfo));
+    h.map.resize(h.info.mmap_length / sizeof(MultibootMmapEntry));
+    EXPECT_TRUE(
+        m.read_phys(h.info.mmap_addr, h.map.data(), h.map.size() * sizeof(MultibootMmapEntry)));
+    add("the memory map", h.info.mmap_addr, h.info.mmap_length);
+    add_text("the loader's name", h.info.boot_loader_name);
+    if (h.info.flags & mb_flag_cmdline)
+        add_text("the command line", h.info.cmdline);
+    if (h.info.flags & mb_flag_mods) {
+        h.mods.resize(h.info.mods_count);
+        const size_t length = h.mods.size() * sizeof(MultibootModule);
+        EXPECT_TRUE(m.read_phys(h.info.mods_addr, h.mods.data(), length));
+        add("the module array", h.info.mods_addr, length);
+        for (size_t i = 0; i < h.mods.size(); ++i) {
+            const std::string name = "module " + std::to_string(i);
+            h.ranges.push_back({name, h.mods[i].mod_start, h.mods[i].mod_end});
+            if (h.mods[i].string != 0)
+                add_text(name + "'s name", h.mods[i].string);
+        }
+    }
+    return h;
+}
+
+// The ranges are half-open, so neighbours that merely touch do not overlap: for [0, 4) and [4, 8)
+// the second test is 4 < 4, which is false.
+bool overlaps(const Range &a, const Range &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether one entry of available RAM (type 1) holds the whole range.
+bool available(const std::vector<MultibootMmapEntry> &map, const Range &r) {
+    for (const MultibootMmapEntry &e : map)
+        if (e.type == 1 && e.base <= r.begin && r.end <= e.base + e.length)
+            return true;
+    return false;
+}
+
+// The loader's data lies outside the image, in RAM that the map calls available, and no item
+// overlaps another.
+void expect_apart(const Machine &m, const Handover &h) {
+    const Range image{"the image", m.image().lowest_address(), m.image().end_address()};
+    for (size_t i = 0; i < h.ranges.size(); ++i) {
+        const Range &a = h.ranges[i];
+        EXPECT_FALSE(overlaps(a, image)) << a.name << " and the image";
+        EXPECT_LE(a.end, m.ram_size()) << a.name;
+        EXPECT_TRUE(available(h.map, a)) << a.name;
+        // Starting at i + 1 compares each pair once and keeps a range from being compared with
+        // itself.
+        for (size_t j = i + 1; j < h.ranges.size(); ++j)
+            EXPECT_FALSE(overlaps(a, h.ranges[j])) << a.name << " and " << h.ranges[j].name;
+    }
 }
 
 // mem_upper counts the KiB above 1 MiB, not all of RAM: 2 MiB gives 2048 - 1024 = 1024, and 64 MiB
@@ -39,6 +122,7 @@
                                 {(64ull << 20) + 4096, 64516},
                                 {3ull << 30, 3144704}};
     for (const MemoryCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ram) + " bytes of RAM");
         Config config;
         config.ram_size = c.ram;
         HostBoot b("basic_guest", {}, config);
@@ -51,21 +135,22 @@
         EXPECT_EQ(ebx, b.platform.layout().info_addr);
         // The record is read through the address the guest itself received in EBX, so the register
         // and the memory behind it are checked together.
-        MultibootInfo info = record_at(b.machine, ebx);
+        const Handover h = handover_at(b.machine, ebx);
+        const MultibootInfo &info = h.info;
         EXPECT_EQ(info.flags, mb_flags_always) << "no command line, no modules";
         EXPECT_EQ(info.mem_lower, 640u);
         EXPECT_EQ(info.mem_upper, c.mem_upper) << c.ram;
         EXPECT_EQ(text_at(b.machine, info.boot_loader_name), "hvsim");
-        // This must hold before the read below, which fills an array of exactly three entries.
+        // This must hold before the checks below, which index exactly three entries.
         ASSERT_EQ(info.mmap_length, 3 * sizeof(MultibootMmapEntry));
-        MultibootMmapEntry map[3];
-        ASSERT_TRUE(b.machine.read_phys(info.mmap_addr, map, sizeof map));
+        const std::vector<MultibootMmapEntry> &map = h.map;
         EXPECT_EQ(map[0].base + map[0].length, 640u << 10);
         EXPECT_EQ(map[1].type, 2u) << "the BIOS area is reserved";
         EXPECT_EQ(map[2].base, 1u << 20);
         // The size of 64 MiB plus 4096 bytes matters here: a map rounded to whole MiB would pass
         // the other sizes and fail this one.
         EXPECT_EQ(map[2].base + map[2].length, c.ram) << "the map ends where RAM ends";
+        expect_apart(b.machine, h);
         EXPECT_EQ(b.word("entry_cs"), 0x10u);
         EXPECT_EQ(b.word("entry_ds"), 0x18u);
         EXPECT_EQ(b.word("entry_es"), 0x18u);
@@ -88,12 +173,6 @@
     }
 }
 
-// The ranges are half-open, so neighbours that merely touch do not overlap: for [0, 4) and [4, 8)
-// the second test is 4 < 4, which is false.
-bool overlaps(uint64_t b1, uint64_t e1, uint64_t b2, uint64_t e2) {
-    return b1 < e2 && b2 < e1;
-}
-
 TEST(Multiboot, CommandLineAndModulesLieOutsideTheImageAndEachOther) {
     MultibootOptions options;
     options.cmdline = "kernel one two=2";
@@ -104,12 +183,13 @@
     HostBoot b("basic_guest", std::move(options));
     Result r = b.machine.run();
     ASSERT_EQ(r.reason, EndReason::spin);
-    MultibootInfo info = record_at(b.machine, b.word("entry_ebx"));
+    const Handover h = handover_at(b.machine, b.word("entry_ebx"));
+    const MultibootInfo &info = h.info;
     EXPECT_EQ(info.flags, mb_flags_always | mb_flag_cmdline | mb_flag_mods);
     EXPECT_EQ(text_at(b.machine, info.cmdline), "kernel one two=2");
     ASSERT_EQ(info.mods_count, 2u);
-    MultibootModule mods[2];
-    ASSERT_TRUE(b.machine.read_phys(info.mods_addr, mods, sizeof mods));
+    const std::vector<MultibootModule> &mods = h.mods;
+    ASSERT_EQ(mods.size(), 2u);
     EXPECT_EQ(mods[0].mod_end - mods[0].mod_start, 4u);
     EXPECT_EQ(text_at(b.machine, mods[0].string), "first");
     EXPECT_EQ(mods[1].string, 0u) << "a module without a name";
@@ -118,25 +198,7 @@
     b.machine.read_phys(mods[1].mod_start, contents.data(), contents.size());
     EXPECT_EQ(contents, std::vector<uint8_t>(5000, 0x5A));
 
-    const ElfImage &image = b.machine.image();
-    // The lengths include what ends each item: the command line is 16 characters and a NUL,
-    // "first" is 5 and a NUL, and the module array is two entries of 16 bytes.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges = {
-        {b.platform.layout().info_addr, b.platform.layout().info_addr + sizeof(MultibootInfo)},
-        {info.cmdline, info.cmdline + 17},
-        {info.mods_addr, info.mods_addr + 32},
-        {mods[0].string, mods[0].string + 6},
-        {mods[0].mod_start, mods[0].mod_end},
-        {mods[1].mod_start, mods[1].mod_end}};
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        auto [b1, e1] = ranges[i];
-        EXPECT_FALSE(overlaps(b1, e1, image.lowest_address(), image.end_address())) << i;
-        EXPECT_LE(e1, b.machine.ram_size());
-        // Starting at i + 1 compares each pair once and keeps a range from being compared with
-        // itself.
-        for (size_t j = i + 1; j < ranges.size(); ++j)
-            EXPECT_FALSE(overlaps(b1, e1, ranges[j].first, ranges[j].second)) << i << " " << j;
-    }
+    expect_apart(b.machine, h);
     EXPECT_EQ(mods[0].mod_start % 4096, 0u);
     EXPECT_EQ(mods[1].mod_start % 4096, 0u);
 }
@@ -171,6 +233,67 @@
     EXPECT_EQ(info.cmdline, after + 20);
     EXPECT_EQ(info.boot_loader_name, after + 24);
     EXPECT_EQ(mod.mod_start, after + 4096);
+    expect_apart(b.machine, handover_at(b.machine, 0x9500));
+}
+
+struct OptionCase {
+    std::string name;
+    std::optional<std::string> cmdline;
+    std::vector<ModuleFile> modules;
+    uint32_t flags; // those beyond mb_flags_always
+};
+
+TEST(Multiboot, TheLoadersDataLiesApartForSeveralSetsOfOptions) {
+    using Bytes = std::vector<uint8_t>;
+    const OptionCase cases[] = {
+        {"no options", std::nullopt, {}, 0},
+        {"a command line alone", "kernel quiet", {}, mb_flag_cmdline},
+        {"a nameless module alone",
+         std::nullopt,
+         {ModuleFile(Bytes(1, 0x11), std::nullopt)},
+         mb_flag_mods},
+        // Contents that fill their pages leave no gap before the next module to hide an overlap.
+        {"modules that fill their pages",
+         "k",
+         {ModuleFile(Bytes(4096, 0x22), "one page"), ModuleFile(Bytes(8192, 0x33), "two pages"),
+          ModuleFile(Bytes(1, 0x44), "last")},
+         mb_flag_cmdline | mb_flag_mods},
+        // The text runs into a second page, so the contents have to start further on.
+        {"a command line longer than a page",
+         std::string(6000, 'x'),
+         {ModuleFile(Bytes(100, 0x55), "late")},
+         mb_flag_cmdline | mb_flag_mods}};
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MultibootOptions options;
+        options.cmdline = c.cmdline;
+        options.modules = c.modules;
+        Config config;
+        config.ram_size = 2 << 20;
+        HostBoot b("basic_guest", std::move(options), config);
+        ASSERT_EQ(b.machine.run().reason, EndReason::spin);
+        const Handover h = handover_at(b.machine, b.word("entry_ebx"));
+        EXPECT_EQ(h.info.flags, mb_flags_always | c.flags);
+        EXPECT_EQ(text_at(b.machine, h.info.boot_loader_name), "hvsim");
+        if (c.cmdline) {
+            EXPECT_EQ(text_at(b.machine, h.info.cmdline), *c.cmdline);
+        }
+        ASSERT_EQ(h.mods.size(), c.modules.size());
+        for (size_t i = 0; i < h.mods.size(); ++i) {
+            const ModuleFile &file = c.modules[i];
+            EXPECT_EQ(h.mods[i].mod_start % 4096, 0u) << i;
+            ASSERT_EQ(h.mods[i].mod_end - h.mods[i].mod_start, file.contents.size()) << i;
+            Bytes contents(file.contents.size());
+            ASSERT_TRUE(b.machine.read_phys(h.mods[i].mod_start, contents.data(), contents.size()));
+            EXPECT_EQ(contents, file.contents) << i;
+            if (file.string) {
+                EXPECT_EQ(text_at(b.machine, h.mods[i].string), *file.string);
+            } else {
+                EXPECT_EQ(h.mods[i].string, 0u) << i;
+            }
+        }
+        expect_apart(b.machine, h);
+    }
 }
 
 TEST(Multiboot, TestsMayHandTheImageAnyRecord) {
